When a C00PSMLFF parameter record is refused with "invalid C00PSMLFF CUDA basis payload", that text is all the user gets. The same words cover an empty species list, a bad `l_max`, `r_cut` or `radial_sigma`, missing basis tables, a negative radial count, a NaN in one table and a non-finite weight, so the user has to search the whole payload by hand. Please make this refusal also say which rule failed, with the channel and entry where a table value is at fault. The message should still begin with the present text, and valid payloads must stay accepted.

The payload message comes from two places. `check_payload()` joins its shape rules with `||` into one condition and throws `kInvalidPayload` when any of them holds. `check()` calls `payload_usable()`, which returns a plain `bool`, and throws the same `kInvalidPayload` when the answer is false. In both places the code knows exactly which rule failed at the moment it fails, and then discards that knowledge. The user sees one sentence for roughly a dozen different mistakes.

The loss matters most for the table values. `finite_prefix()` stops at the first NaN or infinity with the index `k` in hand, but it returns only `false`. The caller knows the channel and the table, and it returns only `false` as well. A tabulated channel holds `n * kC00psSamples` values, so finding one bad sample by hand is tedious, although the check has just located it.

I want the reason to be attached where the rule is tested. A small function, `refuse_payload()`, throws `std::invalid_argument` with `kInvalidPayload`, a colon and the reason. A second one, `require_payload()`, takes a condition and a literal reason, for the rules that need no index. It takes a `const char*`, so a rule that passes builds no string. The shared `require_valid()` in the checked-arithmetic header has the same shape, but it throws the message it is given. Using it here would mean repeating the fixed prefix in every literal.

The alternative is to keep `payload_usable()` as a query and let it return a reason string that is empty on success. That leaves the control flow closer to the present one, but every nested helper would have to pass the string up and every caller would have to test it. Nothing in `check()` does anything with a failure except throw, so throwing at the failing rule is shorter and cannot lose the reason on the way. The function then no longer answers a question, so it becomes `require_usable_payload()`, and `finite_prefix()` becomes `require_finite_prefix()`.

For the analytic basis the present condition compares the sizes of `basis_zeros[channel]` and `basis_norms[channel]` with `n` before it reads either of them. That order must survive, because reading the prefix of a short row would run past its end. I put the length test inside `require_finite_prefix()`, ahead of the loop, so each row is measured before it is read. The tabulated rows go through the same function. The comment there says `check_radial_tables()` has already fixed their length, so for them the length test is a cheap comparison that should always pass.

The comparisons on `r_cut` and `radial_sigma` need care. The comment in `check_payload()` says that a NaN `r_cut` passes there and that a NaN `radial_sigma` selects the analytic basis. Rewriting the first rule as `r_cut > 0.0` would refuse NaN, which is a change of behaviour nobody asks for. I therefore negate the existing comparisons, `!(r_cut <= 0.0)` and `!(radial_sigma < 0.0)`, which are true for NaN. The reason reads "r_cut is zero or negative", which is exactly what the comparison establishes.

Take an analytic payload with three channels, `l_max` 2, two radial functions in each channel and a matching feature count, where `basis_norms[1]` is {0.5, NaN} and everything else is fine. Today `check()` throws "invalid C00PSMLFF CUDA basis payload". With the new lines it throws "invalid C00PSMLFF CUDA basis payload: basis_norms[1][1] is not finite". Similarly, an otherwise sound record with `r_cut` equal to -1.0 gets the bare sentence from `check_payload()` today, and afterwards the same sentence followed by ": r_cut is zero or negative".

When several rules fail at once, the first one tested is reported. In `check_payload()` I keep the order of the present condition. In an analytic channel the zeros are now examined completely before the norms, whereas today both lengths are compared first. That affects only which reason is named, since a payload that breaks any of these rules is refused either way. The feature count comparison still runs before the deeper payload rules, so a record failing it keeps its own message.

The exception type stays `std::invalid_argument` and the old text stays as the prefix, so code that matches on the beginning of the message or searches for it keeps working. The backend calls `check_payload()`, `check_radial_tables()` and `check()` in sequence and needs no change. A comparison of the complete text for equality would notice the suffix, so I still have to check whether any test does that.

Tests should pin down one refusal per rule, each with the old prefix and its own reason. The most useful cases are a NaN at a known channel and index in each of the three tables, a short `basis_zeros` row, and an infinite weight that counts only with `super_vector` and its own part included. On the accepting side, a NaN past the radial count or in a channel above `l_max` must still pass, and so must a NaN `r_cut` in `check_payload()`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "descriptors/c00ps_mlff/c00ps_mlff.h"
@@ -17,17 +18,32 @@
 
 constexpr const char* kInvalidPayload = "invalid C00PSMLFF CUDA basis payload";
 
-// True when the first `count` entries of `values` hold no NaN or infinity.
-bool finite_prefix(const std::vector<double>& values, std::size_t count) {
+// Refuses the payload: kInvalidPayload, followed by the rule that failed.
+[[noreturn]] void refuse_payload(const std::string& reason) {
+    throw std::invalid_argument(std::string(kInvalidPayload) + ": " + reason);
+}
+
+void require_payload(bool ok, const char* reason) {
+    if (!ok) {
+        refuse_payload(reason);
+    }
+}
+
+// Refuses channel `l` of the payload table `name` when its `values` are fewer
+// than `count` or hold a NaN or infinity among the first `count`.
+void require_finite_prefix(const char* name, std::int32_t l, const std::vector<double>& values, std::size_t count) {
+    const std::string row = std::string(name) + "[" + std::to_string(l) + "]";
+    if (values.size() < count) {
+        refuse_payload(row + " is too short for its radial count");
+    }
     for (std::size_t k = 0; k < count; ++k) {
         if (!std::isfinite(values[k])) {
-            return false;
+            refuse_payload(row + "[" + std::to_string(k) + "] is not finite");
         }
     }
-    return true;
 }
 
-// The basis payload holds what the kernel reads: degrees the harmonic
+// Requires that the payload holds what the kernel reads: degrees the harmonic
 // tables cover, non-negative radial counts (they size the coefficient
 // block), and in every evaluated channel (l <= l_max) finite values where
 // they are read: for the analytic basis its first n_l zeros and norms (at
@@ -35,13 +51,11 @@
 // Channels above l_max, entries past n_l and the tables of the other basis
 // are never read. The weights count only with "super_vector", each with the
 // part it scales.
-bool payload_usable(const C00psMlffParams& p) {
-    if (p.l_max > kC00psMaxDegree) {
-        return false;
-    }
-    for (const std::int32_t n : p.radial_counts) {
-        if (n < 0) {
-            return false;
+void require_usable_payload(const C00psMlffParams& p) {
+    require_payload(p.l_max <= kC00psMaxDegree, "l_max is above the largest supported degree");
+    for (std::size_t l = 0; l < p.radial_counts.size(); ++l) {
+        if (p.radial_counts[l] < 0) {
+            refuse_payload("radial_counts[" + std::to_string(l) + "] is negative");
         }
     }
     const bool tabulated = p.radial_sigma > 0.0;
@@ -50,21 +64,17 @@
         const auto n = static_cast<std::size_t>(p.radial_counts[channel]);
         if (tabulated) {
             // check_radial_tables() made each channel exactly this long.
-            if (!finite_prefix(p.basis_values[channel], n * static_cast<std::size_t>(kC00psSamples))) {
-                return false;
-            }
-        } else if (p.basis_zeros[channel].size() < n || p.basis_norms[channel].size() < n ||
-                   !finite_prefix(p.basis_zeros[channel], n) || !finite_prefix(p.basis_norms[channel], n)) {
-            return false;
+            require_finite_prefix("basis_values", l, p.basis_values[channel],
+                                  n * static_cast<std::size_t>(kC00psSamples));
+        } else {
+            require_finite_prefix("basis_zeros", l, p.basis_zeros[channel], n);
+            require_finite_prefix("basis_norms", l, p.basis_norms[channel], n);
         }
     }
     if (p.super_vector) {
-        if ((p.include_radial && !is_finite_number(p.radial_weight)) ||
-            (p.include_angular && !is_finite_number(p.angular_weight))) {
-            return false;
-        }
+        require_payload(!p.include_radial || is_finite_number(p.radial_weight), "radial_weight is not finite");
+        require_payload(!p.include_angular || is_finite_number(p.angular_weight), "angular_weight is not finite");
     }
-    return true;
 }
 
 }  // namespace
@@ -73,10 +83,13 @@
     // A NaN r_cut passes here and is refused by the graph builder; a NaN
     // radial_sigma selects the analytic basis.
     const std::size_t L = radial_counts.size();
-    if (species.empty() || l_max < 0 || static_cast<std::size_t>(l_max) >= L || r_cut <= 0.0 ||
-        radial_sigma < 0.0 || basis_zeros.size() != L || basis_norms.size() != L || basis_values.size() != L) {
-        throw std::invalid_argument(kInvalidPayload);
-    }
+    require_payload(!species.empty(), "species is empty");
+    require_payload(l_max >= 0 && static_cast<std::size_t>(l_max) < L,
+                    "l_max is negative or not below the number of radial counts");
+    require_payload(!(r_cut <= 0.0), "r_cut is zero or negative");
+    require_payload(!(radial_sigma < 0.0), "radial_sigma is negative");
+    require_payload(basis_zeros.size() == L && basis_norms.size() == L && basis_values.size() == L,
+                    "basis_zeros, basis_norms and basis_values need one row per radial count");
 }
 
 void C00psMlffParams::check_radial_tables() const {
@@ -98,9 +111,7 @@
     }
     // What the kernel needs beyond the checks above, checked after them so
     // that a payload failing one of those keeps its message.
-    if (!payload_usable(*this)) {
-        throw std::invalid_argument(kInvalidPayload);
-    }
+    require_usable_payload(*this);
     require_int32_size(static_cast<std::int64_t>(species.size()));
 }
 
